write_report can lose data without saying so. If the scratch file holding the detail sections fails on its final flush or on reading back, the page is still saved with sections missing and the call reports success. An events or trace file that was found but cannot be read is ignored silently, so a task looks complete when it is not.

These scratch failures should fail the call with a message naming the scratch file, leaving no partial page. Unreadable events and trace files should be warned about on stderr, and the page should count the affected tasks. An argument that cannot be examined should not be reported as nonexistent.

The most serious case is the copy of the scratch file into the page. The loop runs while fread returns more than zero, and ok only records whether the page accepted the bytes. fread returns zero at a read error just as it does at the end of the file, and nothing consults ferror afterwards. A failed read therefore ends the loop with ok still true, the closing HTML is written, and the rename publishes the result.

Suppose the scratch file holds 200000 bytes, and fread delivers one full chunk of 65536 bytes and then fails with EIO. Today the page gets those 65536 bytes, probably cut off in the middle of some task, and write_report returns 0. With a ferror check after the loop, it returns 1 with "cannot read the scratch file: Input/output error" on a Linux system, and the rename never happens, so a report already at the output path stays in place.

There is a second hole just before that loop. The detail sections go through stdio, so the last of them may still sit in the buffer when rewind is called. rewind has to flush that buffer, but it returns nothing and also clears the error indicator, so a full disk at that moment goes unseen. A ferror check after the loop would not catch it either. I call fflush first and test its result, then rewind. The flush also satisfies C's rule about switching a stream from writing to reading, so the comment on rewind has to say that now.

I considered replacing rewind with fseek, which does return a status. That would detect the same flush failure, but an explicit fflush says plainly which operation can fail, and the message can honestly say that the scratch file could not be written. The wording "cannot write the scratch file" fits that case exactly, while a seek failure would need a vaguer text.

The ending of write_report also makes it hard to know which error the user is told about. ok collects failures from several writes and from fclose, and errno is read only once at the end. After a failed write, page_end still runs and fclose is still called, and either may change errno before strerror sees it. Adding the scratch failures to the same flag would be worse, because they would come out as "cannot write" followed by the output path.

So I drop the flag and return at the first failure. A small lambda, give_up, takes the errno value and a description, fills error, unlinks the partial file and returns 1. It takes the value as a parameter because building the message involves other calls. The description is a std::string_view, so evaluating the arguments allocates nothing that could disturb errno. Page writes, fclose and rename keep today's text, "cannot write " plus the output path, so only the scratch failures get a different message.

On an early return the page stream is still owned by out, whose deleter closes it after the unlink. That is fine on POSIX, where an open file can be unlinked. At the end, out is released into fclose so that the result can be checked, and the deleter has nothing left to close. If fclose itself fails, the stream is gone anyway and only the unlink remains to be done.

The events and trace files are a milder problem, but the same kind. Both conditions combine a non-empty path with read_file, so a read failure looks exactly like a slot that has no such file. The paths are only set for files that collect_inputs found, so a failure here is worth telling. Take a task whose trace_path is set but whose trace is not readable by this user: today apply_trace is skipped and nobody learns of it. Afterwards stderr gets a line starting "vmherd-report: left out" with the path and the reason, and the page says "Tasks shown without an events or trace file that could not be read: 1."

I do not make this an error for the whole run. The task has already been built from its log, and the side files only amend it, so dropping the task or the page would cost far more than it saves. The page counts tasks rather than files, because a task missing both side files is still one incomplete task, and two inputs might share one events file. The stderr warnings do name each file that failed, and they use the leading newline when the progress line is on, so they do not run into it.

These reasons all depend on errno surviving the return from the reading function. Fd closes its descriptor in the destructor, which runs after the failing call and before the caller looks at errno, and close may set errno itself. Saving and restoring it in the destructor keeps the original cause without changing what the reading function returns.

In collect_inputs, the final branch says "no such file or folder" whenever exists returns false. The overload with an error_code also returns false when the status cannot be determined, and it leaves ec set in that case, while it clears ec for a path that is simply absent. For an argument "locked/run" inside a folder without search permission, today's message is "no such file or folder: locked/run"; the new one is "cannot read locked/run: Permission denied". A truly missing path keeps its present text.

A test can build an Input whose events_path names a folder, since reading a folder as a file should fail on Linux even for root. write_report should return 0 and the page should contain the count line with 1; the same input with an empty events_path should not contain that line. Another can set the output to an existing folder and expect 1, a message beginning "cannot write ", and no partial file left behind. The permission case needs a non-root user, and the scratch failures need an injected I/O error, so I would check those by review rather than by a portable test.

@@ -43,7 +43,10 @@
     int fd = -1;
     explicit Fd(int f) : fd(f) {}
     ~Fd() {
+        // Runs between a failed read and the caller's look at errno, so it must not disturb it.
+        int saved = errno;
         if (fd >= 0) close(fd);
+        errno = saved;
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
@@ -125,7 +128,9 @@
         } else if (fs::exists(p, ec)) {
             out.push_back(input_for(p));
         } else {
-            error = "no such file or folder: " + a;
+            // exists() leaves `ec` set only when it could not tell, for instance inside a folder
+            // that may not be searched. A path that is simply absent clears it.
+            error = ec ? "cannot read " + a + ": " + ec.message() : "no such file or folder: " + a;
             return {};
         }
     }
@@ -148,7 +153,7 @@
     // A single input is drawn in full even when `details` is 0. With 100, a list of 100 is all
     // drawn, while 101 inputs switch to the unsuccessful ones only.
     bool all = inputs.size() <= std::max<size_t>(o.details, 1);
-    size_t detailed_count = 0, skipped = 0;
+    size_t detailed_count = 0, skipped = 0, incomplete = 0;
     std::string buf, side, html;
     time_t last_progress = 0;
     for (size_t i = 0; i < inputs.size(); i++) {
@@ -165,8 +170,21 @@
             continue;
         }
         Task t = build_task(in.stderr_path, buf);
-        if (!in.events_path.empty() && read_file(in.events_path, side)) apply_events(t, side);
-        if (!in.trace_path.empty() && read_file(in.trace_path, side)) apply_trace(t, side);
+        // The log alone still makes a task, so a side file that cannot be read costs only what it
+        // would have added. That loss is told, or the task would pass for complete.
+        bool lacking = false;
+        auto read_side = [&](const std::string& path) {
+            if (path.empty()) return false;
+            if (read_file(path, side)) return true;
+            fprintf(stderr, "%svmherd-report: left out %s: %s\n", o.progress ? "\n" : "", path.c_str(),
+                    strerror(errno));
+            lacking = true;
+            return false;
+        };
+        if (read_side(in.events_path)) apply_events(t, side);
+        if (read_side(in.trace_path)) apply_trace(t, side);
+        // Counted by task, not by file: a task that lacks both is still one incomplete task.
+        if (lacking) incomplete++;
         // Numbered from the tasks added so far, not from `i`, so a skipped file leaves no gap.
         size_t id = ov.tasks() + 1;
         // Beyond `details` tasks in all, the ones that did not succeed are the ones to see.
@@ -222,14 +240,32 @@
     if (skipped) {
         html += "<p class=\"sub\">" + std::to_string(skipped) + " files could not be read and are left out.</p>";
     }
+    if (incomplete) {
+        html += "<p class=\"sub\">Tasks shown without an events or trace file that could not be read: " +
+                std::to_string(incomplete) + ".</p>";
+    }
     if (!one) ov.write(html);
-    bool ok = write_all(out.get(), html);
-    // Besides going back to the start, this is the positioning call C requires between writing a
-    // stream and reading it.
+    // Abandons the page at the first failure: the partial file goes, and the message names the step
+    // that failed. `err` is errno as that step left it, since later calls may change it.
+    const std::string cannot_write = "cannot write " + o.output;
+    auto give_up = [&](int err, std::string_view what) {
+        error = std::string(what) + ": " + strerror(err);
+        unlink(tmp.c_str());
+        return 1;
+    };
+    if (!write_all(out.get(), html)) return give_up(errno, cannot_write);
+    // The last sections may still be buffered, and rewind would flush them but hide a failure.
+    if (fflush(details.get()) != 0) return give_up(errno, "cannot write the scratch file");
+    // Back to the start; the flush above is what C requires between writing a stream and reading
+    // it.
     rewind(details.get());
     char chunk[65536];
     size_t n;
-    while (ok && (n = fread(chunk, 1, sizeof chunk, details.get())) > 0) ok = fwrite(chunk, 1, n, out.get()) == n;
+    while ((n = fread(chunk, 1, sizeof chunk, details.get())) > 0) {
+        if (fwrite(chunk, 1, n, out.get()) != n) return give_up(errno, cannot_write);
+    }
+    // A read error ends the loop just as the end of the file does, and would silently cut the page.
+    if (ferror(details.get())) return give_up(errno, "cannot read the scratch file");
     html.clear();
     if (!all) {
         html += "<p class=\"sub\">" + std::to_string(detailed_count) +
@@ -237,16 +273,11 @@
                 "(--details N draws more).</p>";
     }
     page_end(html);
-    ok = ok && write_all(out.get(), html);
+    if (!write_all(out.get(), html)) return give_up(errno, cannot_write);
     // Released so that the result of fclose can be checked: buffered data may fail to reach the
     // disk only at that point.
-    FILE* f = out.release();
-    if (fclose(f) != 0) ok = false;
-    if (!ok || rename(tmp.c_str(), o.output.c_str()) != 0) {
-        error = "cannot write " + o.output + ": " + strerror(errno);
-        unlink(tmp.c_str());
-        return 1;
-    }
+    if (fclose(out.release()) != 0) return give_up(errno, cannot_write);
+    if (rename(tmp.c_str(), o.output.c_str()) != 0) return give_up(errno, cannot_write);
     return 0;
 }
 
